When the shared-memory test for prefix removal fails, its output helps little. It checks only the total removed across the three kinds, so wrong counts that still add up to three pass. A failed mode check prints decimal numbers and no file name. Failures there should identify the prefix or file involved and show modes in octal. The test should also confirm that the instance's objects exist before removal.

The prefix test calls removeNamedObjectsWithPrefix once for "Shmem_", "Mutex_" and "Semaphore_", adds the results into removed and compares only the sum with 3U. The comment above the loop says that each call should remove exactly one object, but no check holds the calls to that. If the calls returned 2, 0 and 1, the sum would still be 3 and the count check would pass. If the sum were 2, the message would not say which call fell short.

The mode checks have a similar gap. They compare the int from test::objectMode with -1 or 0600, and gtest prints ints in decimal. A section that survives the removal shows up as 384 against -1, and a kept section with mode 0640 shows up as 416 against 384. The expression text in the message contains instance or other, not their values. Those values come from uniqueName, which puts the process id and a running number into the name, so a reader cannot tell which file under /dev/shm to look at.

I keep the sum check and check each call's count as well, with the prefix streamed into the message. With 2, 0 and 1, the first two calls now fail, each naming its own prefix, while the sum still passes. For the modes I want a predicate that returns testing::AssertionResult, because it can carry the path from test::objectFile and both modes as text. Streaming a message after every EXPECT_EQ would also work, but it would repeat the full name in each check and leave the decimal values in the output. With the predicate, the surviving section reads as its path followed by "0600, expected no file", and the 0640 case reads "0640, expected 0600". The octal formatting uses std::ostringstream, so the file needs the <sstream> header.

The value -1 needs care. It is how objectMode reports that stat failed, so printing it in octal would be meaningless, and it has to become words. It also has a second cause: a misspelled or refused name gives -1 just as a removed object does. The three checks after the loop would then pass without proving any removal. I therefore check that the same three full names have mode 0600 before the loop. The valid() assertions show that the mutex and the semaphore opened, but not that the names used for the mode checks lead to their files.

The expected values do not loosen anywhere: the three instance objects must still be gone, the outside section must still have 0600, and the total must still be 3. What the test newly pins down is one removal per kind and the presence of each instance object beforehand. Because the new count check is an EXPECT, a wrong count for one kind does not stop the remaining kinds from being removed and reported, and the views are still closed at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include "sync_test_support.h"
@@ -19,6 +20,23 @@
 using test::NamedMutexName;
 using test::NamedSemaphoreName;
 using test::SectionName;
+
+// A mode in octal, as chmod takes it, or "no file" for the -1 of objectMode.
+std::string modeText(int mode) {
+  if (mode < 0) return "no file";
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether the object's file has exactly the mode `expected` (-1: there is no file). A failure names
+// the file and gives both modes in octal.
+testing::AssertionResult hasMode(const std::string& fullName, int expected) {
+  const int mode = test::objectMode(fullName);
+  if (mode == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << test::objectFile(fullName) << ": " << modeText(mode)
+                                     << ", expected " << modeText(expected);
+}
 
 TEST(MutexTest, ObjectIsPrivateToTheUserWhateverTheUmaskPosix) {
   NamedMutexName name;
@@ -87,18 +105,27 @@
   ASSERT_TRUE(mutex.valid());
   ASSERT_TRUE(semaphore.valid());
 
+  // The files are there under these names first, so a missing file below shows a removal and not a
+  // wrong name.
+  EXPECT_TRUE(hasMode("Local\\Shmem_" + instance + "section", 0600));
+  EXPECT_TRUE(hasMode("Local\\Mutex_" + instance + "mutex", 0600));
+  EXPECT_TRUE(hasMode("Local\\Semaphore_" + instance + "sem", 0600));
+
   std::size_t removed = 0;
   // One call per kind, each prefix naming the kind, so each call should remove exactly one object,
   // giving 3 in total.
   for (const char* kind : {"Shmem_", "Mutex_", "Semaphore_"}) {
-    removed += removeNamedObjectsWithPrefix(std::string("Local\\") + kind + instance);
+    const std::string prefix = std::string("Local\\") + kind + instance;
+    const std::size_t count = removeNamedObjectsWithPrefix(prefix);
+    EXPECT_EQ(count, 1U) << "removed with prefix " << prefix;
+    removed += count;
   }
   EXPECT_EQ(removed, 3U);
-  EXPECT_EQ(test::objectMode("Local\\Shmem_" + instance + "section"), -1);
-  EXPECT_EQ(test::objectMode("Local\\Mutex_" + instance + "mutex"), -1);
-  EXPECT_EQ(test::objectMode("Local\\Semaphore_" + instance + "sem"), -1);
+  EXPECT_TRUE(hasMode("Local\\Shmem_" + instance + "section", -1));
+  EXPECT_TRUE(hasMode("Local\\Mutex_" + instance + "mutex", -1));
+  EXPECT_TRUE(hasMode("Local\\Semaphore_" + instance + "sem", -1));
   // The section outside the instance prefix survives with its mode unchanged.
-  EXPECT_EQ(test::objectMode("Local\\Shmem_" + other), 0600);
+  EXPECT_TRUE(hasMode("Local\\Shmem_" + other, 0600));
 
   // The views are closed only after the checks, and the surviving section's name is removed by
   // hand.
